PexoraBench has seven separate counts for runs and frames, and the only way to get a short trial run or a steadier, longer one is to set them one by one. Please add a `--preset` option that takes `quick` or `thorough` and chooses all seven together. A count given by its own option must win, wherever it stands on the command line. If `--frame-runs` is not given, the preset must not ask for more frame runs than there are runs. The help should show each preset's values. Without `--preset`, the results stay as they are.

The parser has seven options that decide how much is measured: `--runs`, `--frame-runs`, `--frames`, `--still-frames`, `--still-rounds`, `--size-runs` and `--size-frames`. Each one is registered by its own `add_option` call that writes into a field of `BenchOptions`. Nothing connects them, so a user who wants a short trial has to know all seven names and pick a sensible value for each.

Forgetting one of them is easy and silent. With `--frames 10` alone, `movingFrames` becomes 10, but `runs` keeps 5, `stillFrames` keeps 20 and `stillRounds` keeps 5. The camera turn is then shorter, but every program is still started five times. The opposite wish, steadier figures from more repetitions, has the same problem.

I want one option, `--preset`, with two names. `quick` is for checking that the benchmark works at all, so it uses 1 run, 1 frame run, 10 frames of the turn, 4 still frames in 2 rounds, 1 run per size and 5 frames per size. `thorough` uses 15 runs, 3 frame runs, 200 frames of the turn, 60 still frames in 10 rounds, 3 runs per size and 40 frames per size. In both presets the still frames divide evenly by the rounds, so spreading them over the rounds needs no rounding up.

The main question is precedence. A preset is most useful as a starting point, so `--preset quick --frames 50` should mean the quick counts with a turn of 50 frames. The order of the two options must not matter. That rules out a callback that writes the preset's values as soon as the parser meets the option, because it could overwrite a count that had already been given.

The file already handles the inverted flags and the child roles by reading locals first and acting after `parseCommandLine` has succeeded. The preset fits that scheme. Its name goes into a local string, and afterwards I visit the seven counts and write the preset's value only where the option's `count()` is 0. That is also how the code tells whether a role flag was given.

I considered comparing each field with its default to find out whether the user had set it. That is wrong for `--preset quick --runs 5`: the value equals the default, so the explicit 5 would be replaced by 1. The option's count separates these two cases, while the value cannot.

For this I need to know, for each count, its option, the field it fills and the matching value in the preset. I could keep seven option pointers and write seven conditions after parsing, but a new count could then be registered and forgotten in the second place. Instead, a small local helper registers the option with its range check and records the three pieces together in a vector. The seven registrations go through it, with the same names, ranges and help texts as now. `--timeout` uses the same range, but it is a limit rather than an amount of measurement, so it stays outside.

The presets themselves become a table of plain structs, similar to the table of child roles. Its values do not pass through the `CLI::Range` checks, because those apply only to text from the command line. The table therefore has to respect the same bounds, at least 1 for every count except frame runs, and a comment should say so. This matters because later code divides by some of these counts.

One pair of counts depends on each other. `--frame-runs` says how many of the runs go on to measure frame rates, so with `--preset thorough --runs 2` the table's 3 frame runs would exceed the 2 runs. When `--frame-runs` is not given, I lower the value to `options.runs`, which gives 2 here. When the user does give `--frame-runs`, I leave it alone, even if it is larger than the number of runs, since the parser accepts that combination today.

For the help text I do not want the numbers written out a second time, since a copy can drift from the table. The vector knows every option's name and the table knows every value, so the description of `--preset` can be built from both. It then lists entries such as `--runs 1` for `quick`. This requires registering `--preset` after the seven counts. The list of valid names for `CLI::IsMember` can be built in the same loop, so an unknown name fails like any other invalid value, with status 2 from `parseCommandLine`.

I leave the list of sizes alone. A bare `--sizes` chooses which data is generated, whereas the presets choose how often things are measured, so mixing the two would make the preset harder to explain. `quick` still shortens the work at each size. A thorough turn on large data may come closer to the limit of `--timeout`, which the user can raise with that option.

The benchmark starts itself again for its measured processes. Since `--frames` and the still counts already have to reach those children, the driver probably passes the values from `BenchOptions` on their command lines. In that case the children receive the preset's numbers as ordinary explicit options and never need `--preset`. I should still check that in the driver. The comment at the top of the file also needs a sentence, because it says that an option that is not given keeps its default, which a preset now changes for these counts.

The tests should pin down precedence first. `--preset quick --frames 50` and `--frames 50 --preset quick` should both give `runs` 1, `frameRuns` 1, `movingFrames` 50, `stillFrames` 4, `stillRounds` 2, `sizeRuns` 1 and `sizeFrames` 5. `--preset quick --runs 5` should keep 5 runs. `--preset thorough --runs 2` should give 2 frame runs, and adding `--frame-runs 3` to that should give 3. An unknown preset name should end with status 2, and an empty command line should leave all seven defaults as they are.

@@ -3,12 +3,14 @@
  * the children it starts of itself. CLI11 writes plain values straight into the caller's struct,
  * so an option that is not given keeps the default it has there. The inverted flags, the child
  * roles and the size list go through locals first and are copied over only once parsing has
- * succeeded. An empty result tells the caller to go on; a number is the exit status to end with.
+ * succeeded. A --preset then replaces the defaults of those counts that were not given. An empty
+ * result tells the caller to go on; a number is the exit status to end with.
  */
 #include "BenchOptions.h"
 
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -25,6 +27,47 @@
   "PexoraBench: the viewer's time to its first frame, its frame rates and peak memory,\n"
   "beside a plain one-file-after-another C++ program and a Python script with VTK.\n"
   "Run it under X (xvfb-run -a) in the folder that holds vrmlData/; see bench/README.md.";
+
+// How much is measured, chosen as a whole with --preset.
+struct Preset
+{
+  const char* name;
+  int runs;
+  int frameRuns;
+  int movingFrames;
+  int stillFrames;
+  int stillRounds;
+  int sizeRuns;
+  int sizeFrames;
+};
+
+// These values do not pass the range checks of the options, so keep them within the same bounds:
+// at least 1, and at least 0 for frameRuns. The help text of --preset is built from this table.
+constexpr Preset presets[] = {
+  { "quick", 1, 1, 10, 4, 2, 1, 5 },
+  { "thorough", 15, 3, 200, 60, 10, 3, 40 },
+};
+
+// A count that a preset can set: its option, where its value goes, and its place in a Preset.
+struct PresetCount
+{
+  CLI::Option* option;
+  int* value;
+  int Preset::*field;
+};
+
+// Sets the counts whose own option was not given. The option's count decides this, not the value:
+// a user may well ask for the default explicitly.
+void applyPreset(const Preset& preset, const std::vector<PresetCount>& presetCounts)
+{
+  for (const PresetCount& entry : presetCounts)
+  {
+    if (entry.option->count() == 0)
+    {
+      *entry.value = preset.*(entry.field);
+    }
+  }
+}
 
 // The child roles: the benchmark starts itself with one of these.
 constexpr struct
@@ -79,19 +122,26 @@
   // of the turn. --frame-runs has its own range from 0, since measuring no frame rates is a valid
   // choice.
   const auto count = CLI::Range(1, 1000000);
-  app.add_option("--runs", options.runs, "measured runs of each program (default 5)")->check(count);
-  app.add_option("--frame-runs", options.frameRuns,
-       "of these, how many go on to measure frame rates (default 1)")
-    ->check(CLI::Range(0, 1000000));
-  app.add_option("--frames", options.frames.movingFrames,
-       "frames of the camera turn (default 100)")
-    ->check(count);
-  app.add_option("--still-frames", options.frames.stillFrames,
-       "renders of the unchanged view, of each program in each mode (default 20)")
-    ->check(count);
-  app.add_option("--still-rounds", options.frames.stillRounds,
-       "rounds the still frames are drawn in, the programs in turn in one process (default 5)")
-    ->check(count);
+  // Registers a count that --preset covers, and remembers it for the preset.
+  std::vector<PresetCount> presetCounts;
+  const auto addCount = [&app, &presetCounts](const char* flag, int& value, int Preset::*field,
+                          const CLI::Validator& range, const char* help)
+  {
+    CLI::Option* option = app.add_option(flag, value, help)->check(range);
+    presetCounts.push_back({ option, &value, field });
+    return option;
+  };
+  addCount("--runs", options.runs, &Preset::runs, count,
+    "measured runs of each program (default 5)");
+  const CLI::Option* frameRunsOption =
+    addCount("--frame-runs", options.frameRuns, &Preset::frameRuns, CLI::Range(0, 1000000),
+      "of these, how many go on to measure frame rates (default 1)");
+  addCount("--frames", options.frames.movingFrames, &Preset::movingFrames, count,
+    "frames of the camera turn (default 100)");
+  addCount("--still-frames", options.frames.stillFrames, &Preset::stillFrames, count,
+    "renders of the unchanged view, of each program in each mode (default 20)");
+  addCount("--still-rounds", options.frames.stillRounds, &Preset::stillRounds, count,
+    "rounds the still frames are drawn in, the programs in turn in one process (default 5)");
   app.add_option("--data", options.dataDir, "folder that holds vrmlData/ (default .)");
   app.add_option("--python", options.python,
     "interpreter of the Python reference (default /usr/bin/python3)");
@@ -107,10 +157,10 @@
   // Lets --sizes stand alone. Its text then stays empty, and only the option's count tells this
   // from the option not being given.
   sizesOption->expected(0, 1);
-  app.add_option("--size-runs", options.sizeRuns, "runs per size (default 1)")->check(count);
-  app.add_option("--size-frames", options.sizeFrames,
-       "frames of the turn at each size (default 20)")
-    ->check(count);
+  addCount("--size-runs", options.sizeRuns, &Preset::sizeRuns, count,
+    "runs per size (default 1)");
+  addCount("--size-frames", options.sizeFrames, &Preset::sizeFrames, count,
+    "frames of the turn at each size (default 20)");
   app.add_option("--refdata", options.refDataTool,
     "the data generator (default PexoraRefData beside this)");
   app.add_flag("--viewer-memory", options.viewerMemory,
@@ -120,6 +170,21 @@
        "longest one measured process may take, in seconds (default 900)")
     ->check(count);
 
+  // Registered after all the counts, because its help text lists them.
+  std::vector<std::string> presetNames;
+  std::string presetHelp = "sets the counts that are not given themselves";
+  for (const Preset& preset : presets)
+  {
+    presetNames.push_back(preset.name);
+    presetHelp += std::string("; ") + preset.name + ":";
+    for (const PresetCount& entry : presetCounts)
+    {
+      presetHelp += " " + entry.option->get_name() + " " + std::to_string(preset.*(entry.field));
+    }
+  }
+  std::string presetName;
+  app.add_option("--preset", presetName, presetHelp)->check(CLI::IsMember(presetNames));
+
   // Hidden: a child's role, whether it measures frames, and the moment the
   // parent spawned it (the parent keeps that itself).
   std::vector<CLI::Option*> roleFlags;
@@ -148,6 +213,19 @@
       options.role = roles[r].role;
     }
   }
+  // Without --preset the name is empty and matches none of them.
+  for (const Preset& preset : presets)
+  {
+    if (presetName == preset.name)
+    {
+      applyPreset(preset, presetCounts);
+      // The frame runs are some of the runs, and --runs may ask for fewer than the preset has.
+      if (frameRunsOption->count() == 0)
+      {
+        options.frameRuns = std::min(options.frameRuns, options.runs);
+      }
+    }
+  }
   options.frames.measured = !noFrames;
   options.withPython = !noPython;
   if (sizesOption->count() > 0)
